A picture reference can name an overlay, a second entry of the same list that is drawn over the first, such as a reveal frame over a card face. The placeholder pictures ignore it: a card with a reveal frame looks exactly like the bare card, so nobody can check reveal states before the artwork exists. Placeholders should show that an overlay is set and which entry it is, while most of the picture underneath stays visible. The bare and overlaid versions must not be mixed up when both are requested at the same size. Pictures without an overlay keep their present look.

`Picture` has three fields: `source`, `index` and `overlay`. `PlaceholderPictures::picture` builds its cache key from `source`, `index`, width and height, and `overlay` is not part of it. Two references that differ only in `overlay` therefore share one cache entry, and whichever is requested second gets the pixmap of the first. The overlay is lost without any sign of it, although the stand-ins exist so that elements can be judged before the artwork is there.

Take `Picture{"cards", 5, 53}` at 70 x 100. Today its key is ("cards", 5, 70, 100), which is also the key of `Picture{"cards", 5}`, so both give the same pixmap. With the change, the bare card keeps that key, while the overlaid card gets its own entry, with "cards", a line break and "53" as the name. Its pixmap is the bare card plus a dark frame 7 pixels thick and a "+53" in the bottom right corner.

The key is the first thing to settle. `cache_` is declared in the header as a map keyed on a string and three ints, so a fifth component would mean changing the class declaration. I could draw the overlay on every request and not cache it, but then overlaid pictures would be the one kind that is repainted each time. Putting the overlay into the string component keeps the map type and caches both versions. The line break as separator makes a clash with a real source name very unlikely, and a reference without an overlay still uses its plain source name.

For the drawing, I get the bare picture through a recursive call with `overlay` set to 0 and paint on a copy of the result. This way the base is exactly what the bare reference returns, including for a source with tile labels, and it lands in the cache under its own key. `QPixmap` is implicitly shared and detaches when a `QPainter` opens on it, so painting on the copy does not alter the cached bare picture. The call has to be written `this->picture` because the parameter has the same name as the function.

The real overlay treats white as transparent, so the artwork underneath shows through most of it. A frame around the edge plus a small number imitates that better than a translucent wash over the whole area, which would also tint the base. The frame is a tenth of the shorter side, so it scales with the element, and it is at least one pixel thick so that it does not vanish on something like an 8 x 8 picture, where the division gives 0.

The colour needs some care. `tint` adds 7919 times the index before taking the result modulo 360, and 7919 modulo 360 is 359, so neighbouring entries differ by only one degree of hue. A frame in the plain tint of entry 53 would hardly stand out on entry 52. I therefore darken the tint with `darker(220)` and write the number in white on a patch of that same dark colour, which keeps it legible wherever it falls on the base.

The overlay step comes after the cache lookup and before the tile check. The app gives tile labels to its reel strips, and those probably never carry an overlay, but if one did, the frame would go around the whole strip and not around each tile. Zero or negative values of `overlay` count as not set, which fits the 1-based entries of an image list. An empty source or size still returns a null pixmap before any of this runs.

A test should request the bare and the overlaid card at one size, in both orders, and check that the images differ and that the bare one is identical before and after the overlaid request. It should also check that overlays 53 and 54 on the same card give different images, and that a pixel inside the frame and clear of the number matches the bare card. Comparing images avoids depending on how the font renders.

@@ -2,6 +2,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quorvel::platform::qt {
 namespace {
@@ -12,6 +14,34 @@
 QColor tint(const std::string& name, int index) {
     const auto hash = std::hash<std::string>{}(name) + 7919u * static_cast<unsigned>(index);
     return QColor::fromHsv(static_cast<int>(hash % 360), 110, 200);
+}
+
+// The name a picture is cached under. An overlay is part of it, set off by a line break, so that
+// an overlaid picture and the bare one have separate entries.
+std::string cacheName(const Picture& picture) {
+    if (picture.overlay <= 0) return picture.source;
+    return picture.source + '\n' + std::to_string(picture.overlay);
+}
+
+// Stands in for an overlay entry: a frame round the edge and the entry's number in the bottom
+// right corner. The rest of the pixmap stays as it is, as under the white of a real overlay.
+void drawOverlay(QPixmap& pixmap, const std::string& source, int overlay) {
+    QPainter painter(&pixmap);
+    // Neighbouring entries have nearly the same hue, so the frame is darkened to stand out.
+    const QColor colour = tint(source, overlay).darker(220);
+    const QRect area = pixmap.rect();
+    // A tenth of the shorter side, but at least one pixel.
+    const int frame = std::max(1, std::min(area.width(), area.height()) / 10);
+    painter.setPen(QPen(colour, 1));
+    for (int i = 0; i < frame; ++i) painter.drawRect(area.adjusted(i, i, -i - 1, -i - 1));
+
+    const QString number = QString("+%1").arg(overlay);
+    const QRect inner = area.adjusted(frame, frame, -frame, -frame);
+    const int corner = Qt::AlignRight | Qt::AlignBottom;
+    painter.setFont(QFont("DejaVu Sans", 7, QFont::Bold));
+    painter.fillRect(painter.boundingRect(inner, corner, number), colour);
+    painter.setPen(Qt::white);
+    painter.drawText(inner, corner, number);
 }
 
 }  // namespace
@@ -44,8 +74,17 @@
 QPixmap PlaceholderPictures::picture(const Picture& picture, QSize size) {
     // An empty reference or size returns a null pixmap and leaves the cache untouched.
     if (picture.empty() || size.isEmpty()) return {};
-    const auto key = std::make_tuple(picture.source, picture.index, size.width(), size.height());
+    const auto key =
+        std::make_tuple(cacheName(picture), picture.index, size.width(), size.height());
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    // An overlay is painted on a copy of the bare picture, which is cached under its own key.
+    if (picture.overlay > 0) {
+        Picture bare = picture;
+        bare.overlay = 0;
+        QPixmap combined = this->picture(bare, size);
+        drawOverlay(combined, picture.source, picture.overlay);
+        return cache_[key] = combined;
+    }
     // Tile-labelled sources are cached under the same key as plain ones.
     if (tileLabels_.count(picture.source)) return cache_[key] = tiles(picture.source, size);
 
